A transform whose scale is zero on some axis, on itself or on a parent, is handled badly when converting from world to local. `WorldToLocal()` gives a matrix with infinite or NaN entries, although `InverseTransformPoint()` already answers 0 on a flattened axis. `SetPosition()`, and so `Translate()`, overwrites the child's local coordinate on that axis with 0, so the child sits in the wrong place once the parent is scaled up again.

Make `WorldToLocal()` agree with `InverseTransformPoint()`, and let `SetPosition()` keep the local placement that a flattened axis hides. Results for non-zero scales should stay the same apart from rounding.

A zero scale is an ordinary state for a scene object, for instance at the start of a scale-in animation or while a panel is collapsed. The conversion from world to local has to cope with it, and the present code does so in only one of its three forms. `InverseTransformPoint` divides through `SafeDivide`, which returns 0 on an axis whose scale is 0. `WorldToLocal` and `SetPosition` are the two that go wrong.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`. With a zero scale anywhere up the chain the determinant of that matrix is 0, the inverse divides by it, and the entries become infinite or NaN. The comment above the function admits the restriction, but a caller holding a transform cannot easily tell whether an ancestor is flattened at the moment. One bad matrix then spoils every point it is applied to, including the axes that were never flattened.

`SetPosition` fails more quietly. It stores `parent->InverseTransformPoint(world)`, so on a flattened axis it writes the 0 that `SafeDivide` returns. As the answer to a query, 0 is a reasonable placeholder for a value that cannot be recovered. As a value to store it is wrong, because the child already has a good local coordinate on that axis, and the flattened parent sends every coordinate there to the same place.

Take a root parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (3, 4, 0). The child's world position is (11, 0, 0). Moving it to (13, 0, 0) stores (4, 0, 0) today, because x is (13 - 5) / 2 and y is replaced by 0. When the parent's y scale returns to 1, the child is at world height 0 instead of 4. With the new code the same call stores (4, 4, 0), and the height comes back with the scale.

`Translate` is `SetPosition(Position() + worldDelta)`, so it has the same fault, and even a zero delta erases the hidden coordinate today. The joystick controller also sets a handle's position while reading back the handle's own z, which is just the kind of per-frame call that could run under a collapsed panel. I therefore want the fix inside `SetPosition`, so that callers need no check of their own.

The simplest fix would compare the direct parent's scale with zero and keep `localPosition` on those axes. That covers the example above but not a flattened grandparent. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is turned 90 degrees about z with scale 1, and the child is at local (3, 0, 0). The hidden axis is the grandparent's y, which is the parent's x, and the parent's own scale has no zero to reveal it.

So I carry the current position along with the solve. `SolveLocalPoint` recurses towards the root and takes the child's current point up one level at each step with `PointToParent`. On the way back it undoes each level, and wherever a scale is 0 it takes the coordinate from the current point in that same space. In the grandparent example the current point is (0, 3, 0) in the grandparent's space. Setting world (0, 0, 2) gives (0, 3, 2) there and then local (3, 0, 2), whereas today the result is (0, 0, 2).

For `WorldToLocal` I could keep `glm::inverse` and test the determinant first, but returning an identity or zero matrix would discard the axes that are still good. I could also fill the matrix by calling `InverseTransformPoint` on the origin and the three unit points, but that walks the chain four times and subtracts nearly equal numbers when the object is far from the origin. Multiplying the inverse of each level is direct. `InverseLocalMatrix` applies the inverse translation first, then the inverse rotation, then a reciprocal scale that is 0 on a flattened axis.

With the parent from the first example, the new matrix takes the world point (7, 9, 4) to (1, 0, 2), which is also what `InverseTransformPoint` returns for it. Today the same matrix holds no usable numbers. The loop multiplies from this transform towards the root, because the root's inverse must act on the point first and so belongs on the far right of the product.

`InverseTransformPoint` keeps its answer of 0 on a flattened axis. It receives an arbitrary world point and has no current local value to fall back on, so 0 remains the sensible result. `SafeDivide` gains a third argument for the substitute value: `InverseTransformPoint` and the matrix pass zero, and the position solve passes the current point. Both point solves then share `PointFromParent`, so they cannot drift apart in the order of operations.

The helpers have to stand near the top of the source, because `WorldToLocal` and `SetPosition` come before the place where `SafeDivide` is defined now. They stay in an unnamed namespace, and the public fields and `Parent()` of `Transform` are all they need, so the class declaration is untouched. `TransformPoint` and `TransformVector` use the same upward step as the solve, with the same arithmetic as before, so that the formula for one level is written once.

For chains without a zero scale, `SetPosition` evaluates the same expressions as today. `WorldToLocal` reaches its result by a different route, so its last digits may differ, though the per-level inverse should be at least as accurate as a general 4x4 inverse. It does assume unit quaternions, as `InverseTransformPoint` effectively does for its agreement with the matrices. `SetRotation` normalises under a parent and its comment asks for a unit value on a root, so I accept that.

Two limits deserve care. When flattened axes at several levels are skewed against each other, a requested world position may be unreachable, and then neither the old nor the new solve promises the nearest point; the new one does at least leave the child in place when asked for its current position, apart from rounding. Reparenting with the world position kept probably goes through `SetPosition` too. Under a flattened new parent the hidden coordinate would then be the previous local value instead of 0, which still has to be checked in `SceneObject`.

The tests should pin down both examples: the child under the parent with scale (2, 0, 2), including its height after the scale is restored, and the rotated parent under a flattened grandparent. A further case should check that `WorldToLocal` is finite with a zero scale and matches `InverseTransformPoint` for a few points, through a chain of at least two levels. One more should multiply `WorldToLocal` by `LocalToWorld` for a rotated chain with uneven non-zero scales and expect the identity within a tolerance. `InverseTransformPoint` should also keep a check that a flattened axis gives 0.

@@ -3,6 +3,9 @@
  * under the current parent. Nothing is cached, so a setter writes one local field and the children
  * follow. Points take translation, rotation and scale, vectors rotation and scale, and directions
  * rotation alone.
+ *
+ * A zero scale flattens an axis, and the way back from world space is then undecided on it. Queries
+ * answer 0 there, while SetPosition keeps the placement the object already has.
  */
 #include "engine/core/Transform.h"
 
@@ -13,12 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// A zero scale has flattened the axis and lost the original value, so the matching axis of `lost` is
+// returned instead of infinity or NaN.
+glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 scale, glm::vec3 lost) {
+    return {scale.x != 0.0f ? v.x / scale.x : lost.x, scale.y != 0.0f ? v.y / scale.y : lost.y,
+            scale.z != 0.0f ? v.z / scale.z : lost.z};
+}
+
+// One level up: from the space of `t` to the space of its parent.
+glm::vec3 VectorToParent(const Transform& t, glm::vec3 local) {
+    return t.localRotation * (t.localScale * local);
+}
+glm::vec3 PointToParent(const Transform& t, glm::vec3 local) {
+    return t.localPosition + VectorToParent(t, local);
+}
+
+// One level down, undoing PointToParent in reverse order: position, rotation, scale.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 inParent, glm::vec3 lost) {
+    return SafeDivide(glm::inverse(t.localRotation) * (inParent - t.localPosition), t.localScale, lost);
+}
+
+// PointFromParent as a matrix, with 0 for the lost axes.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 inverseScale = SafeDivide(glm::vec3(1.0f), t.localScale, glm::vec3(0.0f));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation));
+    return glm::translate(m, -t.localPosition);
+}
+
+// The world point in the given space (null: the world itself). `current` is a point in that space; it is
+// carried up alongside, so an axis flattened at any level takes its coordinate from there.
+glm::vec3 SolveLocalPoint(const Transform* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    const glm::vec3 inParent = SolveLocalPoint(space->Parent(), world, PointToParent(*space, current));
+    return PointFromParent(*space, inParent, current);
+}
+
+} // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* parent = owner.Parent();
     return parent ? &parent->transform : nullptr;
 }
 
-// Applied to a point, the scale acts first, then rotation, then translation.
+// Applied to a point, the scale acts first, then rotation, then translation. InverseLocalMatrix undoes
+// these steps in the opposite order, so the two have to change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -30,9 +74,14 @@
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on each axis up the chain, as a flattened matrix has no inverse.
+// Built from the inverse of each level, as a flattened matrix has no inverse of its own. It agrees with
+// InverseTransformPoint, so an axis with zero scale gives 0. The root's inverse acts on a point first
+// and therefore stands last in the product.
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->Parent())
+        m *= InverseLocalMatrix(*t);
+    return m;
 }
 
 // The local position is in the parent's space, so this object's own rotation and scale play no
@@ -42,9 +91,10 @@
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
+// Where a parent's scale is zero the world position says nothing about the local one, so the current
+// placement is kept on that axis and shows again once the parent is scaled back up.
 void Transform::SetPosition(glm::vec3 world) {
-    const Transform* parent = Parent();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    localPosition = SolveLocalPoint(Parent(), world, localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -93,25 +143,17 @@
     // With no rotation, scale 2 and position 5, a local x of 1 becomes 5 + 2 * 1 = 7 in the
     // parent's space, then goes through the next level.
     for (const Transform* t = this; t; t = t->Parent())
-        local = t->localPosition + t->localRotation * (t->localScale * local);
+        local = PointToParent(*t, local);
     return local;
 }
 
-namespace {
-// A zero scale has flattened the axis and lost the original value, so 0 is returned instead of
-// infinity or NaN.
-glm::vec3 SafeDivide(glm::vec3 v, glm::vec3 scale) {
-    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
-            scale.z != 0.0f ? v.z / scale.z : 0.0f};
-}
-} // namespace
-
 // Recursion undoes the root's level first and this one last, each in reverse order: position,
-// rotation, scale. An x of 7 with position 5 and scale 2 gives (7 - 5) / 2 = 1.
+// rotation, scale. An x of 7 with position 5 and scale 2 gives (7 - 5) / 2 = 1. Any world point may be
+// asked for, so there is no current value to keep and a flattened axis gives 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     const Transform* parent = Parent();
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    return SafeDivide(glm::inverse(localRotation) * (inParent - localPosition), localScale);
+    return PointFromParent(*this, inParent, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const {
     return Rotation() * local;
@@ -121,7 +163,7 @@
 }
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
     for (const Transform* t = this; t; t = t->Parent())
-        local = t->localRotation * (t->localScale * local);
+        local = VectorToParent(*t, local);
     return local;
 }
 
